To go back to an older state of a profile, a person has to give its time in full, thirteen digits of milliseconds, and one missing digit is refused. Neighbouring states share most of the leading digits, so the last few are what tells them apart.

Let the way back to a given state also accept the end of a time, from four digits on, when it fits one state. If it fits several, say so and name them instead of choosing. A complete time must keep its meaning, and undoing the last run must go on taking the recorded times literally.

way_back_to looks up its `time` argument with Walk's place_of, and the comment there says that place_of yields times.size() for a time that is not among the states. In that case way.error becomes no_state_of(time) and the function returns. So the only text that reaches a state is its complete time. For a value that comes from a program this is right, but undo also passes on what a person gave with --to, and for a person it is needlessly strict.

The times are milliseconds since 1970, which are thirteen digits at present. Two states written on the same day usually agree in about the first five digits, and states written within a minute agree in even more. The informative part is therefore the end. A beginning, as version control tools accept for hashes, would have to be nearly complete before it was unique, so I match the end and not the beginning.

Take the times "1714564824821", "1714564000307" and "1714478123456", newest first, and an empty journal. With "0307", the present code gets times.size(), which is 3, as the target, and returns the error of no_state_of("0307") with an empty way.target. With the new code, times_meant_by returns the single time "1714564000307". The way then has that as its target, and "1714564824821" as the only entry of states_of_others, exactly as if the whole time had been given.

It matters that way.target holds the complete time and not the text that was given. undo reads the target state with state_of_time(instance, undo.way.target), and after the reversion it compares the units with that same state. state_of_time compares time_of_state(file) with its argument for equality, so a shortened target would lead to a state with an error there. Since way_back_to resolves the text before it fills in the way, undo needs no change for this.

I considered making state_of_time itself tolerant, but that would be the wrong layer. It is also called with times that the program has recorded, such as the `after` of a run, and there a near match would hide that the state is gone. It also has no way to report an ambiguity other than the error of a state, which is meant to be read after a file name. I leave its comparison as it is and put a comment there, because the next reader may wonder why the two functions differ.

The same concern applies inside way_back, and it is the part that is easiest to miss. way_back calls way_back_to with run->before, which comes from the journal. That file can be written by others and can name states that no longer exist. If way_back_to resolves ends, a damaged `before` such as "4821" could suddenly select a real state that the run never started from. Today it gives an error, and it should go on doing so.

For that reason I move the present body of way_back_to into a helper in the anonymous namespace, way_to_whole_time, with its lookup, its error and its loop unchanged. way_back calls this helper directly with run->before, so its results stay as they are. way_back_to becomes the place where a text from a person is interpreted, and it hands a complete time to the same helper. The alternative, a flag on way_back_to, would need a change of its declaration, and every caller would have to think about it.

An exact match has to win over an end. If the times were "14821" and "4821", then "4821" fits both as an end, but it is also the complete time of the second one. Without a rule, a call that works today would turn into an ambiguity. times_meant_by therefore looks for the whole time first and returns only that when it is there. Real times have the same length, so this hardly occurs in practice, but tests like to use short times, and the guarantee for complete times should not depend on their length.

I also want a lower limit for the length. A single digit fits about every tenth state, so a slip of the keyboard could pick a state in a profile with few of them. With four digits the accidental hit becomes unlikely, while typing four digits is still comfortable. Anything shorter that is not itself a complete time yields no candidates, and way_to_whole_time then reports it with no_state_of as it does today. An empty text falls under the same rule, which is important because every string ends with the empty one.

When several states fit, choosing the newest would be tempting but wrong: going back changes what is installed, and the person may have meant the other state. With "1714564824821" and "1714399994821", the text "4821" therefore gives an error that says that 2 states of the profile have a time that ends with 4821, names both times and asks for more digits. "94821" then selects the second one. way.target stays empty in this case, which is how WayBack already expresses that there is no target.

The list of candidates needs a bound, since a profile can have many states and the message should remain readable. I name up to five and count the rest. The given text goes through eclipse_base::printable, because it comes from outside. The times in the message go through it as well, because they are taken from file names.

One detail concerns equal times. Two files could begin with the same time, for instance if a state exists in two forms, and then the list of times would probably contain that time twice. Reporting an ambiguity between two identical numbers would be useless, since no further digit could resolve it. The times are ordered newest first, so equal ones are adjacent, and comparing each match with the last collected one is enough to keep them apart. The helper then goes to the first of the two places, as it does for a complete time today.

A complete time that was mistyped, or whose state is gone, stays an error. It has as many digits as the others, so it can be the end of another time only if it equals it. The unknown time "9", with which a test already checks the error of way_back_to, has one digit and also takes the old route. repair has its own lookup for the state that it is given, so it probably goes on demanding the whole time, and I leave that alone.

Tests should pin down that an end of four digits gives the complete time as the target, with the same runs and states_of_others as that complete time, and that three digits give the error of no_state_of. They should also cover an ambiguous end with its message and empty target, a short complete time that is also the end of a longer one, a doubled time, and a journal whose `before` is merely the end of a state's time, for which way_back must still fail. Whether the help text of undo describes --to as a complete time still has to be checked.

@@ -4,7 +4,8 @@
  * state once, and fills in the change of the previous readable entry when the next older readable
  * one arrives. Walk steps through the state times and jumps over the states that a recorded run
  * passed. way_back and way_back_to use the walk to sort the states in between into recorded runs
- * and states that others made.
+ * and states that others made. way_back_to takes a time from a person, who may give only its last
+ * digits; the times in the journal are always taken whole.
  */
 #include "instance/profile_history.h"
 
@@ -53,6 +54,57 @@
   const RunJournal& journal_;
   std::size_t place_ = 0;
 };
+
+/// So many of the last digits of a time stand for it at least: fewer would fit some state too easily by mistake.
+constexpr std::size_t shortest_end = 4;
+/// So many times are named when an end fits several.
+constexpr std::size_t most_named = 5;
+
+/// The times that a person may mean, newest first: the whole time if there is one, otherwise those that end with the text.
+std::vector<std::string> times_meant_by(const std::string& text, const std::vector<std::string>& times) {
+  if (std::find(times.begin(), times.end(), text) != times.end()) return {text};
+  std::vector<std::string> meant;
+  if (text.size() < shortest_end) return meant;
+  for (const std::string& time : times) {
+    // Two files may have the same time; these are neighbours, and no digit could tell them apart.
+    const bool is_repeated = !meant.empty() && meant.back() == time;
+    if (time.ends_with(text) && !is_repeated) meant.push_back(time);
+  }
+  return meant;
+}
+
+/// That the end of a time fits all of these.
+std::string several_states_of(const std::string& end, const std::vector<std::string>& times) {
+  const std::size_t named = std::min(times.size(), most_named);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + eclipse_base::printable(times[i]);
+  if (named < times.size()) list += " and " + std::to_string(times.size() - named) + " more";
+  return std::to_string(times.size()) + " states of the profile have a time that ends with " +
+         eclipse_base::printable(end) + ": " + list + "; give more digits of the one that is meant";
+}
+
+/// The way to the state of just this time.
+WayBack way_to_whole_time(const std::vector<std::string>& times, const RunJournal& journal, const std::string& time) {
+  WayBack way;
+  Walk walk(times, journal);
+  // place_of yields times.size() for a time that is not among the states.
+  const std::size_t target = walk.place_of(time);
+  if (target == times.size()) {
+    way.error = no_state_of(time);
+    return way;
+  }
+  way.target = time;
+  // Each place passed before the target goes either to its run or, without one, to the states of
+  // others; places that a jump skips appear in neither list.
+  for (; walk.place() < target; walk.go_on()) {
+    if (walk.run() == nullptr) {
+      way.states_of_others.push_back(times[walk.place()]);
+    } else {
+      way.runs.push_back(walk.run());
+    }
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -124,6 +176,8 @@
 
 ProfileState state_of_time(const fs::path& instance, const std::string& time) {
   for (const fs::path& file : profile_states(instance)) {
+    // Only the whole time counts here, since recorded times are looked up, too; way_back_to
+    // completes one that a person has shortened.
     if (time_of_state(file) == time) return read_profile_state(file);
   }
   ProfileState none;
@@ -146,25 +200,14 @@
 }
 
 WayBack way_back_to(const std::vector<std::string>& times, const RunJournal& journal, const std::string& time) {
-  WayBack way;
-  Walk walk(times, journal);
-  // place_of yields times.size() for a time that is not among the states.
-  const std::size_t target = walk.place_of(time);
-  if (target == times.size()) {
-    way.error = no_state_of(time);
+  const std::vector<std::string> meant = times_meant_by(time, times);
+  if (meant.size() > 1) {
+    WayBack way;
+    way.error = several_states_of(time, meant);
     return way;
   }
-  way.target = time;
-  // Each place passed before the target goes either to its run or, without one, to the states of
-  // others; places that a jump skips appear in neither list.
-  for (; walk.place() < target; walk.go_on()) {
-    if (walk.run() == nullptr) {
-      way.states_of_others.push_back(times[walk.place()]);
-    } else {
-      way.runs.push_back(walk.run());
-    }
-  }
-  return way;
+  // A text that fits no state goes on as it is, so that the error shows what was given.
+  return way_to_whole_time(times, journal, meant.empty() ? time : meant.front());
 }
 
 WayBack way_back(const std::vector<std::string>& times, const RunJournal& journal, const IsAsNow& is_as_now) {
@@ -173,7 +216,8 @@
     // Passes over states that no known run left, runs that were reversions themselves, and runs
     // whose starting state already has the newest units, such as a run that changed nothing.
     if (run == nullptr || !run->reverted_to.empty() || is_as_now(run->before)) continue;
-    return way_back_to(times, journal, run->before);
+    // The journal may name a state that is gone; its time must not pass for the end of another.
+    return way_to_whole_time(times, journal, run->before);
   }
   WayBack way;
   // A journal that could not be read gives its own error instead of the hint.
